When the library scene writes an entry, the code that opens a file and writes its bytes is repeated for the header and both pictures, and the rule that an unopenable file is skipped is explained only at the first. State that step and its rule once, so the three cannot drift apart. The files written must stay the same.

WriteEntry builds base from Folder and Name, then handles ".mod", ".bmp" and ".pt2" in the same way: it constructs a QFile, opens it with QIODevice::WriteOnly, and writes the bytes if the open succeeds. Only the suffix and the bytes differ. The comment saying that a file that cannot be opened is not written, and that the scene goes on, stands at the ".mod" block, although the other two blocks follow the same rule. Someone who changes the open mode or the failure handling has to find all three.

I move the step into a small function in front of WriteEntry that takes a path and a QByteArray, and I put the comment about the skipped file there. WriteModuleHeader and ProjectPictureImage both return a QByteArray, so the calls need no conversion. A loop over pairs of suffix and bytes would also remove the repetition, but the ".LST" file goes through SaveMachineFile between the header and the picture, and ".pt2" depends on LowLines, so a loop would need special cases. I leave SaveMachineFile alone because it takes a path and the lists, not finished bytes.

For Name "diamond", Side 40 and LowLines 3, the present lines write diamond.mod, diamond.LST, diamond.bmp and diamond.pt2, and the new lines write the same four files in the same order with the same contents. With LowLines 0 the condition LowLines > 0 is false, so both versions write the first three files and no ".pt2".

Two details of timing do change. The bytes are now computed before the file is opened, so a path that cannot be opened costs an unused image, which is harmless at these sizes. Each file is also closed as soon as it is written, whereas the mod and bmp objects now live until WriteEntry returns; nothing in the function relies on them staying open. A check should compare the set of files and their bytes for one entry with low lines and one without, and confirm that a path that cannot be opened is still passed over silently.

@@ -42,6 +42,13 @@
     return b;
 }
 
+// Writes one file of an entry. A file that cannot be opened is skipped, and the scene goes on.
+void WriteEntryFile(const QString& Path, const QByteArray& Bytes) {
+    QFile file(Path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(Bytes);
+}
+
 void WriteEntry(const QString& Folder, const QString& Name, int Side, int LowLines, TColor Colour) {
     ModuleHeader h;
     // Four systems and model 740 match what the picker is told before CheckModuleFiles, so the
@@ -57,22 +64,14 @@
     for (int k = 0; k < LowLines; ++k)
         h.LowLines[std::size_t(2 + k)] = 1;
     const QString base = Folder + Name;
-    QFile mod(base + QStringLiteral(".mod"));
-    // A file that cannot be opened is simply not written, and the scene goes on.
-    if (mod.open(QIODevice::WriteOnly))
-        mod.write(WriteModuleHeader(h));
+    WriteEntryFile(base + QStringLiteral(".mod"), WriteModuleHeader(h));
     // Every entry gets the same machine program, parsed from EntryProgram and saved as its .LST.
     auto program = kdstest::BuildProject(QString::fromLatin1(EntryProgram));
     SaveMachineFile(base + QStringLiteral(".LST"), program->Lists.Machine, program->Lists.Lists());
-    QFile bmp(base + QStringLiteral(".bmp"));
-    if (bmp.open(QIODevice::WriteOnly))
-        bmp.write(ProjectPictureImage(Diamond(Side, 0xF0F0F0, Colour)));
+    WriteEntryFile(base + QStringLiteral(".bmp"), ProjectPictureImage(Diamond(Side, 0xF0F0F0, Colour)));
     // Only entries with low lines get a second picture on a grey ground. Here that is the diamond.
-    if (LowLines > 0) {
-        QFile pt2(base + QStringLiteral(".pt2"));
-        if (pt2.open(QIODevice::WriteOnly))
-            pt2.write(ProjectPictureImage(Diamond(Side, 0x808080, Colour)));
-    }
+    if (LowLines > 0)
+        WriteEntryFile(base + QStringLiteral(".pt2"), ProjectPictureImage(Diamond(Side, 0x808080, Colour)));
 }
 
 } // namespace
